Several decisions about acting on a map square are written out more than once. Casting and attacking are dispatched separately for a creature and for an empty spot, the compass tables repeat one range check, and the two ways of finding a trap each copy it out. A lock attempt reports a broken door through a separate output argument, and it distinguishes two failures that its caller treats alike. Anyone changing one of these rules has to find every copy. State each of them once, with game behaviour unchanged, including sounds, random rolls and return values.

The code that acts on a square works, but it makes the same decisions in more than one place. The clearest case is the end of Act_On_Square. One branch handles a creature on the square and ends with Cast when there is a spell and Attack otherwise. Further down, the path for a square without another creature repeats the same choice, with nullptr as the target and a check on Has_Ranged_Attack.

The lock code has a different problem. work_lock returns a TLock_Result and also writes to a uint8_t& action, so its outcome is spread over two channels. A bashed door returns Open, exactly like a picked lock, and only the changed action tells them apart. Meanwhile Still_Locked and Tried_Before are separate values, yet act_on_terrain only tests whether the result differs from Open. The enum distinguishes what nobody asks about and hides what the caller needs.

I therefore want the enum to hold the three outcomes that matter: Open, Broken and Shut. act_on_terrain starts from TTerrain_Action::Any and switches to Bash_Door only for Broken, so the output parameter disappears. The shovel sound still plays when the lock was tried before, because that happens inside work_lock before it returns. The caller never needed a separate value for that case.

Take a door whose bashing result is terrain ID 40, an actor with a pick chance of 0 and a bash chance of 30, and a roll of 25. Today the pick test stops at pick > 0 without rolling. The bash roll then succeeds, action becomes Bash_Door, and the function returns Open. Under the new lines the pick attempt also draws nothing, the roll of 25 passes against 30, and the result is Broken. The caller turns that into Bash_Door, so Get_Next_Terrain receives the same value as before.

That example shows the detail I must be most careful about. Picking and bashing both use the form "chance above 0, and a roll of 1 to 100 not above it". I move that expression into chance_succeeds and keep the zero check in front of the roll. If the helper always rolled, a character without the skill would consume an extra random number, and every later roll in a seeded game or test would shift.

The door test moves into can_be_bashed, together with the check that Next_Terrain_ID[1] is not 0. Converting Next_Terrain_Action to TTerrain_Action once reads better than casting each enumerator down to uint8_t. The conversion is safe for any stored byte, because the enum has uint8_t as its underlying type. Get_Bash_Doors is still asked only when the terrain can be bashed, since the two conditions are joined with &&.

I considered one more helper that would clear the lock and play a sound for every successful attempt. The pick branch calls Set_Lock and then Play_Sound, while the bash branch plays doorbash.wav first and clears the lock afterwards. The order probably makes no audible difference, but a shared helper would silently reorder one of them. Two short lines in each branch are a fair price for leaving the sequence alone.

In act_on_terrain the done flag is set in three places and returned in two. At the early return for missing terrain it can only be false, so a plain false says the same thing. At the end, the answer is true exactly when the square was locked, the terrain changes into something, or the chest window opens. I compute those three facts as named values and return their disjunction.

The locked state has to be read before work_lock runs. A successful attempt calls Set_Lock with false, so asking the square again at the end would probably report it as unlocked, and a picked lock on terrain with no next terrain would then return false. Storing was_locked first avoids that, and a short comment explains why. The value next is tested directly rather than the result of Change_Terrain, because today an ID that the terrain list lacks still counts as something done.

The chest condition combines Display_Chest_Window with the check that the actor is the player. Evaluating both before the terrain changes gives the same answer, since changing a square's terrain does not change who the player is. Open_Chest is still called after Change_Terrain, so the callback sees the square in the same state as now.

For Act_On_Square I set other to nullptr when it is the actor itself. After that, other means a different creature or nothing, and one shared ending can pass it to Attack in both situations. The branch without another creature first tries the adjacent item and terrain, and then returns false for the actor's own square or when there is neither a spell nor a ranged attack. Whatever gets past that is a cast or an attack.

Consider an actor at (50, 50) acting on (53, 50) with spell 0 and no creature there. The distance is 3, so neither items nor terrain are considered. With a ranged attack, both the present and the new lines call Attack with nullptr as the target; without one, both return false. With a nonzero spell, both go to Cast, and Has_Ranged_Attack is not consulted. An item that Take_Top_Item refuses still falls through to the terrain check, as it does now.

Direction_Dx and Direction_Dy each have a table of nine numbers and the same 1 to 8 check. Pairing the numbers in one table of offsets makes each direction readable as a whole: direction 2 is {1, -1} and direction 6 is {-1, 1}. Any value outside the range selects entry 0, which is {0, 0}, so 0 and 9 still give no movement. The two public functions keep their names and signatures, because monster behaviour and casting also use them. In choose_trap, both lookups now fill one found pointer that is copied out in one place. The table read from the file must be declared outside the inner block, since found may point into it until that copy is made.

Existing tests of stepping and acting should pass without change. The cases most worth pinning down are a failed first attempt followed by a second one that only plays shovel.wav, and a bashed door that becomes its bashing result rather than its opening result. I would also cover a picked lock on terrain that does not change, which must still return true, and a shot at an empty square with and without a ranged attack. A seeded check that a zero pick chance consumes no roll would protect the condition in chance_succeeds.

@@ -13,31 +13,39 @@
 // A trap of the group from the loaded trap groups, or read from the module's file when
 // the table lacks it.
 bool choose_trap(const std::string& name, TModule_Trap_Group_Spec_Trap& trap) {
-    if (const TModule_Trap_Group_Spec_Trap* found = Choose_Trap(name)) {
-        trap = *found;
-        return true;
-    }
-    if (!Path_Settings)
-        return false;
-    const std::string path = Path_Settings->Get_Trap_Groups_File();
-    if (path.empty())
-        return false;
-    std::vector<TModule_Trap_Group> table;
-    Read_Trap_Groups(path, table);
-    const TModule_Trap_Group_Spec_Trap* found = Choose_Trap(name, table);
+    const TModule_Trap_Group_Spec_Trap* found = Choose_Trap(name);
+    std::vector<TModule_Trap_Group> table; // found may point into it until the copy below
+    if (!found && Path_Settings) {
+        const std::string path = Path_Settings->Get_Trap_Groups_File();
+        if (!path.empty()) {
+            Read_Trap_Groups(path, table);
+            found = Choose_Trap(name, table);
+        }
+    }
     if (!found)
         return false;
     trap = *found;
     return true;
 }
 
+// How an attempt on a lock ended: opened, the door broken by bashing, or still locked.
+enum class TLock_Result { Open, Broken, Shut };
+
+// A percent chance comes true; a chance of 0 draws no random number.
+bool chance_succeeds(int32_t percent) {
+    return percent > 0 && Random_Range(1, 100) <= percent;
+}
+
+// A door breaks into its bashing result ("Next Terrain ID 2"); walls never do.
+bool can_be_bashed(const TTerrain& terrain) {
+    const TTerrain_Action action = static_cast<TTerrain_Action>(terrain.Next_Terrain_Action);
+    const bool door = action == TTerrain_Action::Open || action == TTerrain_Action::Open_Secret;
+    return door && terrain.Next_Terrain_ID[1] != 0;
+}
+
 // A key of the lock's group opens it; else one try per square at picking, and then at
-// bashing a door, after which only digging sounds. The action becomes "Bash Door" when
-// the door was broken.
-enum class TLock_Result { Open, Still_Locked, Tried_Before };
-
-TLock_Result work_lock(TMap& map, TMonster& actor, int32_t x, int32_t y, const TTerrain& terrain,
-                       uint8_t& action) {
+// bashing a door, after which only digging sounds.
+TLock_Result work_lock(TMap& map, TMonster& actor, int32_t x, int32_t y, const TTerrain& terrain) {
     TMap_Square& square = *map.Get_Square(x, y);
     std::string lock_name;
     const bool named = map.Get_Lock_Name(x, y, lock_name);
@@ -49,36 +57,26 @@
     }
     if (square.Is_Lock_Tried()) {
         map.Play_Sound("shovel.wav", x, y);
-        return TLock_Result::Tried_Before;
+        return TLock_Result::Shut;
     }
     square.Set_Lock_Tried(true);
-    const int32_t pick = actor.Get_Pick_Locks();
-    if (pick > 0 && Random_Range(1, 100) <= pick) {
+    if (chance_succeeds(actor.Get_Pick_Locks())) {
         map.Set_Lock(lock_name, x, y, false);
         map.Play_Sound("unlock.wav", x, y);
         return TLock_Result::Open;
     }
-    // A door breaks into its bashing result ("Next Terrain ID 2"); walls never do.
-    const bool door =
-        terrain.Next_Terrain_Action == static_cast<uint8_t>(TTerrain_Action::Open) ||
-        terrain.Next_Terrain_Action == static_cast<uint8_t>(TTerrain_Action::Open_Secret);
-    if (door && terrain.Next_Terrain_ID[1] != 0) {
-        const int32_t bash = actor.Get_Bash_Doors();
-        if (bash > 0 && Random_Range(1, 100) <= bash) {
-            map.Play_Sound("doorbash.wav", x, y);
-            map.Set_Lock(lock_name, x, y, false);
-            action = static_cast<uint8_t>(TTerrain_Action::Bash_Door);
-            return TLock_Result::Open;
-        }
-    }
-    return TLock_Result::Still_Locked;
+    if (can_be_bashed(terrain) && chance_succeeds(actor.Get_Bash_Doors())) {
+        map.Play_Sound("doorbash.wav", x, y);
+        map.Set_Lock(lock_name, x, y, false);
+        return TLock_Result::Broken;
+    }
+    return TLock_Result::Shut;
 }
 
 // The terrain of an adjacent square: its trap, its lock, what it opens into. True when
 // something was done.
 bool act_on_terrain(TMap& map, TMonster& actor, int32_t x, int32_t y, TMain_Callbacks& callbacks) {
     TMap_Square& square = *map.Get_Square(x, y);
-    bool done = false;
     std::string trap_name;
     if (square.Is_Trapped() && map.Get_Trap_Name(x, y, trap_name)) {
         map.Set_Trap(trap_name, x, y, false);
@@ -87,13 +85,16 @@
     }
     const TTerrain* terrain = square.Get_Terrain(map);
     if (!terrain)
-        return done;
-    uint8_t action = static_cast<uint8_t>(TTerrain_Action::Any);
-    if (square.Is_Locked()) {
-        const TLock_Result lock = work_lock(map, actor, x, y, *terrain, action);
-        if (lock != TLock_Result::Open)
+        return false;
+    // Read before the lock is worked: opening it unlocks the square.
+    const bool was_locked = square.Is_Locked();
+    TTerrain_Action action = TTerrain_Action::Any;
+    if (was_locked) {
+        const TLock_Result lock = work_lock(map, actor, x, y, *terrain);
+        if (lock == TLock_Result::Shut)
             return true;
-        done = true;
+        if (lock == TLock_Result::Broken)
+            action = TTerrain_Action::Bash_Door;
     } else if (terrain->Has_Movement_Flag(Movement_Mask_Of(actor))) {
         // A square the actor can walk onto (an open door) is walked onto, not shut in
         // its face: otherwise every door would close again as the player reached it.
@@ -101,29 +102,35 @@
     }
     // The chest window belongs to the terrain acted on (the closed chest), whatever it
     // turns into, and opens whether or not it changes.
-    const bool chest = terrain->Display_Chest_Window;
-    if (const uint16_t next = terrain->Get_Next_Terrain(action)) {
-        // An ID the terrain list lacks leaves the square as it was.
+    const bool opens_chest = terrain->Display_Chest_Window && map.Player() == &actor;
+    const uint16_t next = terrain->Get_Next_Terrain(static_cast<int32_t>(action));
+    // An ID the terrain list lacks leaves the square as it was.
+    if (next != 0)
         map.Change_Terrain(x, y, next);
-        done = true;
-    }
-    if (chest && map.Player() == &actor) {
+    if (opens_chest)
         callbacks.Open_Chest(x, y);
-        done = true;
-    }
-    return done;
+    return was_locked || next != 0 || opens_chest;
+}
+
+struct TCompass_Offset {
+    int32_t Dx, Dy;
+};
+
+// The offset of compass direction 1..8, clockwise from north; {0, 0} for any other value.
+TCompass_Offset compass_offset(int32_t direction) {
+    static constexpr TCompass_Offset offsets[9] = {{0, 0}, {0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                                   {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+    return offsets[direction >= 1 && direction <= 8 ? direction : 0];
 }
 
 } // namespace
 
 int32_t Direction_Dx(int32_t direction) {
-    static constexpr int32_t dx[9] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
-    return direction >= 1 && direction <= 8 ? dx[direction] : 0;
+    return compass_offset(direction).Dx;
 }
 
 int32_t Direction_Dy(int32_t direction) {
-    static constexpr int32_t dy[9] = {0, -1, -1, 0, 1, 1, 1, 0, -1};
-    return direction >= 1 && direction <= 8 ? dy[direction] : 0;
+    return compass_offset(direction).Dy;
 }
 
 uint8_t Movement_Mask_Of(const TMonster& creature) {
@@ -166,9 +173,10 @@
     if (!square)
         return false;
     const bool adjacent = Map_Distance(actor.X, actor.Y, x, y) <= 1;
-    const bool own_square = actor.X == x && actor.Y == y;
     TMonster* other = square->Get_Monster(map);
-    if (other && other != &actor) {
+    if (other == &actor)
+        other = nullptr;
+    if (other) {
         // The actor's own followers are neither spoken to nor struck: walking into one
         // blocks. A spell may still be cast at one (a heal on a summoned ally).
         if (other->Leader == actor.Number && spell == 0)
@@ -177,25 +185,25 @@
             callbacks.Open_Talk(*other);
             return true;
         }
-        if (spell != 0)
-            return Cast(map, actor, spell, x, y, callbacks);
-        return Attack(actor, other, x, y, callbacks);
-    }
-    if (square->Item != 0 && adjacent) {
-        if (square->Take_Top_Item(map, actor)) {
-            map.Play_Sound("itempick.wav", actor.X, actor.Y);
-            return true;
+    } else {
+        if (adjacent) {
+            if (square->Item != 0 && square->Take_Top_Item(map, actor)) {
+                map.Play_Sound("itempick.wav", actor.X, actor.Y);
+                return true;
+            }
+            if (square->Terrain != 0)
+                return act_on_terrain(map, actor, x, y, callbacks);
         }
-    }
-    if (square->Terrain != 0 && adjacent)
-        return act_on_terrain(map, actor, x, y, callbacks);
-    if (own_square)
-        return false;
+        // The actor aims at no spot under its own feet, and needs a spell or a ranged
+        // attack to reach any other.
+        const bool own_square = actor.X == x && actor.Y == y;
+        if (own_square || (spell == 0 && !Has_Ranged_Attack(actor)))
+            return false;
+    }
+    // At the other creature, or at the bare spot when there is none.
     if (spell != 0)
         return Cast(map, actor, spell, x, y, callbacks);
-    if (Has_Ranged_Attack(actor))
-        return Attack(actor, nullptr, x, y, callbacks);
-    return false;
+    return Attack(actor, other, x, y, callbacks);
 }
 
 int32_t Player_Step(TMap& map, TMonster& player, int32_t direction, TMain_Callbacks& callbacks) {
